The board picture paints the border between two neighbouring white cells twice, once for each cell. With smoothing on, the soft edges of the inner lines therefore come out darker than those of lines painted once. An SVG also carries a separate outline for each white cell and a separate white line for each pair of black neighbours. We want each straight border painted once, as one continuous line for as long as it runs, in PNG, SVG and copied pictures alike. The outer corners of white areas should come out square. Layout, colours, clues and digits stay as they are.

The last step of `DrawBoardImage` loops over the board and calls `drawRect` for each cell that is not black. Two white cells side by side share an edge, and each of their rectangles has a side on it, so that edge is stroked twice. An edge between a white cell and a black one, or between a white cell and the margin, is stroked once. The grid is therefore a mix of lines painted once and lines painted twice.

With smoothing off this makes no difference, because opaque black over opaque black is still black. With smoothing on it does. Take a line 2.5 pixels wide, centred on a pixel boundary: it covers one whole pixel on each side and a quarter of the next one. On white, a single stroke leaves that outer pixel at about 191, while a second stroke takes it down to about 143. Inner lines then look heavier than the line at the edge of the board, although the pen is the same. I expect smoothing to be on only for larger cells, so the default picture probably hides the problem.

The SVG has its own version of this. A viewer smooths lines at whatever zoom it uses, so doubled edges can show there at any cell size. The file also carries one closed rectangle per white cell. A 3 x 3 area of white cells gives 9 rectangles with 36 sides for only 24 distinct edges, so 12 edges are there twice.

The white lines between black neighbours have a milder form of the same awkwardness. `DrawBlackCell` draws one along the top and one along the left of a cell when the neighbour there is black. Each such line is drawn once, but a long border between two rows of black cells becomes a chain of cell-length pieces whose round caps overlap at every joint. It also means that a function for one cell has to look at the cells around it.

The smallest repair would be to let each white cell draw only its top and left sides, and add the right and bottom sides where the neighbour is not white. That removes the double stroke, but the picture remains a set of cell-length pieces, and with smoothing their overlapping caps still paint the joints twice. It also puts the neighbour tests for the outlines in one place and those for the white lines in another. I prefer to treat the edge, not the cell, as the thing being drawn.

An edge has two sides, and each side is the margin, a white cell or a black cell. `SideAt` answers that for a column and row, and returns `Outside` for anything beyond `Columns` and `Rows`. I use those two functions rather than the raw width and height because they clamp both to the grid, and the comment above them says a damaged file may carry any size. The loops ask about column -1 and row -1, and about the first column and row past the end, so this bounds check is what keeps them inside the grid.

`EdgeBetween` then holds the whole rule. If either side is white, the edge is a black outline. If both sides are black, it is a white gap. What remains is black against the margin, or margin against margin, and nothing is drawn there. This matches the present behaviour: black cells get no outline, since their fill forms their edge, and the white line appears only between black neighbours.

`EdgeLines` walks each horizontal grid line from left to right and each vertical one from top to bottom, and joins consecutive edges of the wanted kind into one `QLineF`. The inner loop goes one step past the last cell, so a run that reaches the end of the board is closed by the same code as a run that stops earlier. The outer loop includes the line after the last row or column, which gives the bottom and right borders. An all-white 3 x 3 board now yields 4 horizontal and 4 vertical lines instead of 9 rectangles.

A mixed case shows the joining. Take a cell size of 40 and a margin of 2, with row 0 all black and row 1 holding black, white, white, black. On the border between these rows, at y = 42, the present code draws a white line from x = 2 to 42 and another from 122 to 162, and the two white cells contribute two black top sides, from 42 to 82 and from 82 to 122. The new code gives the same two white lines and a single black one from 42 to 122. Had all four cells of row 1 been black, there would be one white line from 2 to 162 instead of four.

Order matters. At present the white lines are drawn while the cells are still being filled, and that works because the loop reaches a cell after its upper and left neighbours. In the new arrangement the fills, diagonals, clues and digits are done first, then the gaps, and the outlines last. No later fill can cover part of a gap, and the outlines still lie over the ends of the white lines where both meet at a corner. The diagonal stays in `DrawBlackCell`, because it belongs to a single cell.

The line ends need some thought. The gaps keep the round caps they have now, and `WhiteLinePen` gives the diagonal and the gaps the same pen. For the outlines I name `Qt::SquareCap` explicitly. An outline can only stop at a corner where a perpendicular outline of the same white cell also passes or stops, so a square cap extends just over the width of that other line and does not stick out. Where two lines meet at an outer corner, the caps fill it.

That is the one visible difference outside smoothing. The pen used with `drawRect` has Qt's default bevel join, which cuts the outer corner of a rectangle, so a white cell in a corner of the board may now gain a pixel or so there. Horizontal and vertical lines still overlap where they cross, but only over a square as wide as the line, and most of that is solid black anyway.

A few things follow. `DrawBlackCell` no longer needs the puzzle or the position, only the cell, so its signature shrinks to the cell, the painter and the box. The brush is no longer touched at the end, because lines do not use one, so the comment at `painter.restore()` has to name the font and the pen. `drawLines` takes a pointer and a count, which fits a `std::vector<QLineF>`; with an empty board the count is zero and nothing is drawn. The public functions keep their signatures, so the clipboard code and the file export, which both go through this drawing, need no change.

A test should render a white area at a cell size large enough for smoothing and compare the pixels beside an inner line with those beside an outer one; they should match, away from crossings. At the default size it is worth checking a white pixel on the border between two black cells, a black pixel on the border between a white and a black cell, and that the outer side of a black cell has no outline in the margin. For the SVG I would rather render it and sample pixels than count elements, because how Qt writes a line to the file is not ours to fix.

@@ -1,7 +1,9 @@
 /*
  * Draws the board as a standalone picture: a clamped cell size, a line width scaled from it, and a
- * margin around the grid. Black cells are filled and crossed with their clues, white cells may
- * carry digits, and the grid outlines come last. BoardImageSize and DrawBoardImage share CellSize
+ * margin around the grid. Black cells are filled and crossed with their clues, and white cells may
+ * carry digits. The lines between cells come last: white ones between black neighbours, then the
+ * black outlines of the white cells. Each is one stroke for as long as it runs straight, so no
+ * shared border is painted twice. BoardImageSize and DrawBoardImage share CellSize
  * and Margin, so the canvas that BoardPng and BoardSvg create fits exactly what is drawn. Both
  * return empty bytes for a board with no columns or rows, or when the painter or encoder fails.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -17,6 +20,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/Palette.h"
 
@@ -48,6 +52,84 @@
 }
 int Rows(const Puzzle& puzzle) {
     return std::clamp<int>(puzzle.height, 0, kGridRows);
+}
+
+// What lies on one side of an edge.
+enum class Side {
+    Outside,  // the margin
+    White,
+    Black,
+};
+
+// The column and row may lie off the board, as they do beside its outer edges.
+Side SideAt(const Puzzle& puzzle, int c, int r) {
+    if (c < 0 || r < 0 || c >= Columns(puzzle) || r >= Rows(puzzle)) {
+        return Side::Outside;
+    }
+    return puzzle.cell(c, r).isBlack() ? Side::Black : Side::White;
+}
+
+// How the edge between two sides is drawn.
+enum class Edge {
+    None,
+    Outline,  // black, around the white cells
+    Gap,      // white, between two black cells, as on the page
+};
+
+Edge EdgeBetween(Side first, Side second) {
+    if (first == Side::White || second == Side::White) {
+        return Edge::Outline;
+    }
+    if (first == Side::Black && second == Side::Black) {
+        return Edge::Gap;
+    }
+    // Black cells get no outline against the margin: their own fill forms their edge.
+    return Edge::None;
+}
+
+// All edges of one kind, with neighbouring edges in a straight line joined into one.
+std::vector<QLineF> EdgeLines(const Puzzle& puzzle, int cell, Edge kind) {
+    const int columns = Columns(puzzle);
+    const int rows = Rows(puzzle);
+    const int margin = Margin(cell);
+    std::vector<QLineF> lines;
+    // Horizontal line r runs above row r; the last one runs below the board. The inner loop goes
+    // one step past the last cell to close a run that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const int y = margin + r * cell;
+        int start = 0;
+        for (int c = 0; c <= columns; ++c) {
+            if (c < columns &&
+                EdgeBetween(SideAt(puzzle, c, r - 1), SideAt(puzzle, c, r)) == kind) {
+                continue;
+            }
+            if (c > start) {
+                lines.emplace_back(margin + start * cell, y, margin + c * cell, y);
+            }
+            start = c + 1;
+        }
+    }
+    // Vertical line c runs left of column c; the last one runs right of the board.
+    for (int c = 0; c <= columns; ++c) {
+        const int x = margin + c * cell;
+        int start = 0;
+        for (int r = 0; r <= rows; ++r) {
+            if (r < rows && EdgeBetween(SideAt(puzzle, c - 1, r), SideAt(puzzle, c, r)) == kind) {
+                continue;
+            }
+            if (r > start) {
+                lines.emplace_back(x, margin + start * cell, x, margin + r * cell);
+            }
+            start = r + 1;
+        }
+    }
+    return lines;
+}
+
+void DrawEdges(const Puzzle& puzzle, QPainter& painter, int cell, Edge kind, const QPen& pen) {
+    const std::vector<QLineF> lines = EdgeLines(puzzle, cell, kind);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 QFont ClueFont(int cell) {
@@ -69,21 +151,17 @@
     return font;
 }
 
+// For the diagonals of the black cells and the gaps between them.
+QPen WhiteLinePen(int cell) {
+    return QPen(palette::kWhite, LineWidth(cell), Qt::SolidLine, Qt::RoundCap);
+}
+
 // The caller sets the clue font first; the white pen's width comes from the box, which is one cell
-// wide.
-void DrawBlackCell(const Puzzle& puzzle, QPainter& painter, int c, int r, const QRectF& box) {
+// wide. The gaps to black neighbours are not drawn here: they go over the fills of both cells.
+void DrawBlackCell(const Cell& cell, QPainter& painter, const QRectF& box) {
     painter.fillRect(box, palette::kBlack);
-    painter.setPen(QPen(palette::kWhite, LineWidth(static_cast<int>(box.width())), Qt::SolidLine,
-                        Qt::RoundCap));
+    painter.setPen(WhiteLinePen(static_cast<int>(box.width())));
     painter.drawLine(box.topLeft(), box.bottomRight());
-    // Neighbouring black cells stay apart by a white line, as on the page.
-    if (r > 0 && puzzle.cell(c, r - 1).isBlack()) {
-        painter.drawLine(box.topLeft(), box.topRight());
-    }
-    if (c > 0 && puzzle.cell(c - 1, r).isBlack()) {
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-    }
-    const Cell& cell = puzzle.cell(c, r);
     const double size = box.width();
     painter.setPen(palette::kWhite);
     // Each clue in the wide part of its triangle, clear of the diagonal: across above it, down
@@ -131,7 +209,7 @@
             const Cell& content = puzzle.cell(c, r);
             if (content.isBlack()) {
                 painter.setFont(clueFont);
-                DrawBlackCell(puzzle, painter, c, r, box);
+                DrawBlackCell(content, painter, box);
             } else if (options.digits && content.holdsDigit()) {
                 painter.setFont(digitFont);
                 painter.setPen(palette::kDigitGreen);
@@ -139,19 +217,13 @@
             }
         }
     }
-    // The grid on top, so every cell has its whole outline.
-    painter.setPen(QPen(palette::kBlack, LineWidth(cell)));
-    painter.setBrush(Qt::NoBrush);
-    for (int c = 0; c < Columns(puzzle); ++c) {
-        for (int r = 0; r < Rows(puzzle); ++r) {
-            // Black cells get no outline: their own fill forms their edge, and a black outline
-            // would cover the white lines between black neighbours.
-            if (!puzzle.cell(c, r).isBlack()) {
-                painter.drawRect(QRectF(margin + c * cell, margin + r * cell, cell, cell));
-            }
-        }
-    }
-    // Restores the caller's render hints, pen and brush.
+    // The gaps after all the fills, so no black cell covers half of one.
+    DrawEdges(puzzle, painter, cell, Edge::Gap, WhiteLinePen(cell));
+    // The outlines on top, so every white cell has its whole outline. An outline ends only where
+    // another one meets it at a corner, and the square caps fill that corner.
+    DrawEdges(puzzle, painter, cell, Edge::Outline,
+              QPen(palette::kBlack, LineWidth(cell), Qt::SolidLine, Qt::SquareCap));
+    // Restores the caller's render hints, font and pen.
     painter.restore();
 }
 
